When the HTML export is given a header or footer file that cannot be opened, cannot be read or is over the size limit, the page is written without that snippet and the user is told nothing. The export counts as a success, so a mistyped path is noticed only when someone looks at the page. After ExportToHTML has written such a page, it should warn the user, saying whether the header or the footer was left out and whether the file was unreadable or too large. The page, the return value and MakeHtmlPage's silence should stay as they are.

ReadIncludedFile returns a plain string, and that string is empty in four different situations: there is no path, the file does not open, the file is too large, or the file really is empty. WriteHtml appends the result to the page without being able to tell these apart. ExportToHTML then returns 1 or 0 from Commit alone, so a page that lacks its header is reported exactly like a complete one.

There is a quieter fifth case. The present code never looks at the stream state after the read. On some systems a folder opens like a file and only the read fails. The byte count is then 0, and the folder passes for an empty snippet. Checking bad() after the read catches this. It does not misfire on ordinary short files, because reaching the end early sets eofbit and failbit but not badbit.

Leaving the snippet out is still the right behaviour for the page. The table is what the user came for, and refusing the whole export over a missing footer would turn a result of 1 into 0 for callers that test for 1. What is missing is the message, so I keep the page and the return value and add a warning through UserPrompts, which ExportToHTML already uses for its progress window.

To carry the reason upwards, the reading helper becomes AppendIncludedFile, which appends to the output and returns an IncludeOutcome of Included, Unreadable or TooLarge. An empty path counts as Included, since the user asked for nothing that could be missing. WriteHtml collects one outcome for the header and one for the footer in an IncludeReport and returns it. Another way would be to check both files in ExportToHTML before the page is built, but that opens each file twice, and the check could disagree with the read that actually feeds the page.

I could also have shown the message inside WriteHtml, at the moment a file fails. That would be wrong for two reasons. MakeHtmlPage shares WriteHtml and merely returns a string, so it should not start opening message boxes. In ExportToHTML the progress window is still up at that point, and a modal box would appear on top of it. With a returned report, ExportToHTML can wait until ProgressEnd, and MakeHtmlPage can simply ignore the value.

The warning depends on the file having been written. Its text says that the page was written without the snippet, which would be false if Commit failed. In that case the function returns 0 as it does now, and the window command passes the comparison with 1 to its own ShowOutcome, so a second message about a footer would only distract from the real failure.

The texts are four fixed messages, one for each pairing of header or footer with unreadable or over 1 MB. I considered putting the path into the message, but texts marked with CORVELLA_TEXT are looked up in the translations where they are shown, and a sentence with a path spliced in would probably find no match there. Naming the header or the footer is enough to identify the file, because the settings hold one path for each. The limit is 1 << 20 bytes, so "1 MB" describes it fairly, and a comment ties the wording to kMaximumIncludedFile.

Take headerFile set to "missing.html", which does not exist, and an empty footerFile. Under the present lines the stream fails to open, an empty string is appended, Commit succeeds and the function returns 1 without a word. Under the new lines the page has the same bytes and the result is still 1, but includes.header is Unreadable, so one warning says that the header file cannot be read. The footer outcome is Included and stays quiet.

Now take a footer file of 1048577 bytes. The read asks for one byte more than the limit and gets all 1048577, which is greater than 1048576, so today the footer silently vanishes. With the change the outcome is TooLarge and the warning says that the footer file is over 1 MB. A file of exactly 1048576 bytes is still included and causes no message, and neither does an empty file. If both files fail, the user sees two warnings, the header's first.

Tests should use a recording prompts object and pin down the message count and text for a missing header, an oversized footer and both at once, and check that the result is still 1. They should also check that a file of exactly the limit gives no message, that an unwritable target gives 0 with no warning, that the warning comes after ProgressEnd, and that MakeHtmlPage with a missing header shows nothing. Callers that pass default settings name no files, so they see no difference.

@@ -4,6 +4,8 @@
  * the page stays in memory. ExportToHTML passes the file writer's buffer and lets the writer flush
  * it between rows, which keeps a long table from piling up there. The helpers above WriteHtml turn
  * settings and cell texts into markup, and the style rules reach the table through its class name.
+ * WriteHtml also returns what became of the header and footer files. ExportToHTML warns the user
+ * about one that was left out; MakeHtmlPage leaves it out silently.
  */
 #include "exchange/HtmlExport.h"
 
@@ -23,20 +25,40 @@
 // Header and footer files are meant to be small snippets; a larger file is not read.
 constexpr std::streamsize kMaximumIncludedFile = 1 << 20;
 
-// Gives an empty text when there is no path, the file cannot be opened or it is too large, so the
-// page is then written without the snippet.
-std::string ReadIncludedFile(const std::string& path) {
-  if (path.empty()) return {};
+// What became of a header or footer file. No path means that nothing was asked for, which counts
+// as Included.
+enum class IncludeOutcome { Included, Unreadable, TooLarge };
+
+struct IncludeReport {
+  IncludeOutcome header = IncludeOutcome::Included;
+  IncludeOutcome footer = IncludeOutcome::Included;
+};
+
+// Appends nothing when there is no path, the file cannot be read or it is too large, so the page
+// is then written without the snippet.
+IncludeOutcome AppendIncludedFile(std::string& out, const std::string& path) {
+  if (path.empty()) return IncludeOutcome::Included;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return IncludeOutcome::Unreadable;
   // One byte more than the limit is requested: a file of exactly 1048576 bytes is accepted, while
   // a read of 1048577 bytes shows that the file is too large.
   std::string text(static_cast<std::size_t>(kMaximumIncludedFile) + 1, '\0');
   in.read(text.data(), kMaximumIncludedFile + 1);
+  // Some systems open a folder like a file and fail only here. Reaching the end of a short file
+  // does not set the bad bit.
+  if (in.bad()) return IncludeOutcome::Unreadable;
   const std::streamsize got = in.gcount();
-  if (got > kMaximumIncludedFile) return {};
-  text.resize(static_cast<std::size_t>(got));
-  return text;
+  if (got > kMaximumIncludedFile) return IncludeOutcome::TooLarge;
+  out.append(text, 0, static_cast<std::size_t>(got));
+  return IncludeOutcome::Included;
+}
+
+// Shows the text that fits the outcome, or nothing when the file was included.
+void WarnIfLeftOut(UserPrompts& prompts, IncludeOutcome outcome, const char* unreadableText,
+                   const char* tooLargeText) {
+  if (outcome == IncludeOutcome::Included) return;
+  prompts.ShowMessage(outcome == IncludeOutcome::TooLarge ? tooLargeText : unreadableText,
+                      CORVELLA_TEXT("Core", "Export to HTML"), MessageIcon::Warning);
 }
 
 // The mask drops the top byte, so there are six digits at most and "#", digits and the closing
@@ -113,9 +135,10 @@
 }
 
 // The callback may empty out, so code here must only append to it and never keep a position in it
-// or look back at what was written.
-void WriteHtml(const OutputTable& table, const HtmlSettings& settings, std::string& out,
-               const std::function<void()>& rowDone) {
+// or look back at what was written. A header or footer file that is left out does not stop the
+// page; the returned report tells the caller about it.
+IncludeReport WriteHtml(const OutputTable& table, const HtmlSettings& settings, std::string& out,
+                        const std::function<void()>& rowDone) {
   const CorvellaPDB& database = table.Database();
   const std::string title = settings.title.empty() ? database.GetDatabaseName() : settings.title;
   out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n<title>";
@@ -123,7 +146,8 @@
   out += "</title>\r\n";
   AppendStyle(out, settings);
   out += "</head>\r\n<body>\r\n";
-  out += ReadIncludedFile(settings.headerFile);
+  IncludeReport includes;
+  includes.header = AppendIncludedFile(out, settings.headerFile);
   out += settings.textBeforeTable;
   out += "\r\n<table class=\"corvella\"";
   if (settings.tableWidthPercent > 0 && settings.tableWidthPercent <= 100) {
@@ -178,8 +202,9 @@
   }
   out += "</table>\r\n";
   out += settings.textAfterTable;
-  out += ReadIncludedFile(settings.footerFile);
+  includes.footer = AppendIncludedFile(out, settings.footerFile);
   out += "\r\n</body>\r\n</html>\r\n";
+  return includes;
 }
 
 }  // namespace
@@ -199,11 +224,23 @@
     prompts.ProgressEnd();
     return 0;
   }
-  WriteHtml(table, settings, file.Buffer(), [&file] { file.FlushIfFull(); });
+  const IncludeReport includes =
+      WriteHtml(table, settings, file.Buffer(), [&file] { file.FlushIfFull(); });
   // The result rests on Commit, not on the page having been built.
   const bool written = file.Commit();
   prompts.ProgressEnd();
-  return written ? 1 : 0;
+  if (!written) return 0;
+  // The warnings wait until the progress window is gone and the page is in place, as their texts
+  // say. The size they name is kMaximumIncludedFile.
+  WarnIfLeftOut(
+      prompts, includes.header,
+        CORVELLA_TEXT("Core", "The header file cannot be read. The page was written without it."),
+        CORVELLA_TEXT("Core", "The header file is over 1 MB. The page was written without it."));
+  WarnIfLeftOut(
+      prompts, includes.footer,
+        CORVELLA_TEXT("Core", "The footer file cannot be read. The page was written without it."),
+        CORVELLA_TEXT("Core", "The footer file is over 1 MB. The page was written without it."));
+  return 1;
 }
 
 }  // namespace corvella
